The fuzz host barely exercises the image objects the module hands out. Each one gets at most a single short seek, is read to the end in fixed 4096-byte pieces, and is closed before anything else happens. Faults in odd read sizes, distant seeks, or two images and the document sharing one input therefore stay out of the fuzzer's reach. Let the input drive longer sequences of operations on an image and keep some images open while the document is read on, with the work bounded and every image closed before the stream closes. Saved inputs may take different paths as a result.

OpenImage is the only place where the fuzz host works with an image object. It asks VwDoSpecial for the object, takes one control byte, possibly seeks once, calls tell once, reads 4096 bytes at a time until nothing comes or 1 MiB is reached, asks getInfo, and closes. Its own comment promises "a seek or two the input decides", but the code can only make one, and its offset is limited to -128 to 127.

That leaves three kinds of behaviour untried. The first is the read size: the object never sees a request other than 4096 bytes, so code that handles a one-byte read or a request larger than 4096 is not reached. The second is order: no seek or tell follows a read on the same object. The third is overlap: since OpenImage closes what it opened, no image is ever open while VwStreamRead runs again, nor while a second image is open.

The overlap matters most to me. An image object probably reads through the same host IO object as the document, so it depends on each side restoring its own position before it reads. Today that is tried only when an image is opened and finished inside the announcing call, or after the reads are over. A fault that needs an image position to survive a document read cannot show up, whatever bytes the fuzzer finds.

I want the control stream to choose all of this, because that is how the host already makes its decisions. A fixed list of extra operations would be simpler, but the fuzzer could not steer it, and it would cost the same time on every image. So I add StepImage, which does one operation picked by the low two bits of a control byte: a near seek as today, a far seek with a full 32-bit offset, a read of a chosen size, or a tell followed by getInfo.

The number of such steps comes from spare bits of the byte OpenImage already takes. It uses bit 0 for the seek and the top two bits for the origin, and nothing looks at bits 1 to 3. Reading them as a count from 0 to 7 means that a byte with those bits clear still does what it does today. The documented case stays true: 0xC1 followed by 100 gives seek(3, -28) and no further steps.

Take instead the byte 0x04, followed by 0x02, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x7F. At present 0x04 means no seek, and the object goes straight to tell and 4096-byte reads, leaving the other bytes for later decisions. With the new code the count is 2. The first step is 0x02, a read, and the next byte makes its size (1 + 2) << 0, which is 3. The second step is 0x01, a far seek with origin 0, and its four bytes give the offset 2147483647. Only then come the tell and the reads to the end.

The size formula shifts a value of 1 to 256 left by 0 to 7, so requests run from 1 to 32768 bytes. I leave out a size of zero on purpose: an empty vector may give a null pointer, and a complaint about that would concern the host and not the module. The buffer is allocated at exactly the requested size, so a byte written beyond a three-byte request lands outside the allocation, where AddressSanitizer can see it. With a fixed 4096-byte array, the same overrun would go unnoticed.

The check on the delivered count has to follow the same rule. The present test compares got with sizeof buf, which is right only because every request has that size. ReadImage compares it with the size of its own request and does so before Touch, which would otherwise run past the buffer. I use Fail there instead of a bare abort, so the report says what went wrong. That means Fail must be defined ahead of the image functions, so it moves to the top of the anonymous namespace with its text unchanged.

For overlap, SpecialRefEnd gets one more bit. Its byte uses bit 0 to open now and bit 1 to queue for later; bit 2 now asks for the opened image to be kept. With the byte 5, the present code opens the image, reads it to the end and closes it inside the call. The new code opens it, performs its steps and puts it in Run::held. At most four are held, and when the list is full the image is finished at once, as before. Queued images are never held, because no document read follows them.

After each document read that does not end the loop, StepHeld picks one held image by a control byte, performs one step on it, and finishes it when the byte's low bit is set. With a single held image and the byte 3, the index is (3 >> 1) % 1, which is 0, so that image gets a step and is then read out and closed. When nothing is held, StepHeld takes no control byte, so a run that never holds an image sees no shift in its decisions from this function.

The work must stay bounded, since seeks back to the start could feed reads for as long as the document lasts. The existing 1 MiB bound becomes a running total per image, counted across steps and the final reading. A read step does nothing once the total has reached that bound, and the final loop stops after the read that reaches it. One image can thus go over by less than one large request plus a final 4096-byte read, which is acceptable for a fuzz run.

Closing is the part that must not be missed. The host checks right after VwStreamClose that exactly one handle is alive, so a held image left open there would most likely be reported as a leak that the host itself caused. FinishHeld therefore runs just before VwStreamClose, outside the block that depends on a successful open, so every way out of the read loop passes through it. It also runs after the queued images, which can therefore overlap with held ones.

One assumption still has to be checked: that VwDoSpecial returns a separate object for each call, even for the same base and locator while an earlier one is open. The interface returns the object through a result pointer and gives each one its own close entry, so this is probably so. If it were not, the handle misuse check would be the natural place for it to appear, and that is a finding worth having.

Both callers, the fuzz target and the regression test, split one buffer into control bytes and file bytes, and the signature does not change, so they build as they are. What they can notice is that a saved input with the newly used bits set takes another path and consumes control bytes at another rate. A regression test should pin down a document with two bitmaps, with control bytes that hold the first image while the second is opened. FuzzDocument returns nothing, so passing means it comes back without aborting. A second case with control bytes of zero should confirm that the plain path still works.

@@ -11,6 +11,24 @@
 #include "zorez_ora.h"
 
 namespace {
+
+// An image stops being read once it has delivered this many bytes, over all its reads together.
+constexpr uint32_t kImageByteLimit = 1u << 20;
+// The size of the reads that take an image to its end.
+constexpr uint32_t kImageReadSize = 4096;
+// The most images kept open at once while the document is read on.
+constexpr size_t kHeldImages = 4;
+
+// An image object of the module that is open, with the count of bytes it has delivered so far.
+struct HeldImage {
+    HostIo* io = nullptr;
+    uint32_t total = 0;
+};
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz host: %s\n", what);
+    std::abort();
+}
 
 // Everything one run needs, reached from the routines through user word 1.
 struct Run {
@@ -25,6 +43,8 @@
     // locator of its own.
     uint32_t base = 0, locator = 0;
     std::vector<std::pair<uint32_t, uint32_t>> images;  // opened again after the reads
+    // Still open while the document is read on; all closed before the stream is.
+    std::vector<HeldImage> held;
     uint64_t checksum = 0;
     // Set when an EOF break is answered with stop. Restoring a saved state changes the block, not
     // this flag or the count of EOF answers.
@@ -38,6 +58,13 @@
         if (controlSize == 0) return 0;
         return control[cursor++ % controlSize];
     }
+
+    // Four control bytes as one signed word, the low byte first.
+    int32_t NextWord() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(Next()) << shift;
+        return static_cast<int32_t>(v);
+    }
 };
 
 Run& R(void* u1) { return *static_cast<Run*>(u1); }
@@ -49,33 +76,101 @@
     for (size_t i = 0; i < n; ++i) r.checksum = r.checksum * 31 + b[i];
 }
 
-// A refused open is an ordinary outcome and returns quietly. Once an object is obtained, it is
-// read and then closed here, so no image stays open between calls.
-void OpenImage(Run& r, uint32_t base, uint32_t locator) {
+// One read of `size` bytes, which must be at least 1. The buffer is exactly as long as the
+// request, so a byte written past it shows up under AddressSanitizer.
+uint32_t ReadImage(Run& r, HeldImage& image, uint32_t size) {
+    std::vector<uint8_t> buf(size);
+    // Cleared before the read, so a read that fails without setting it counts as empty.
+    uint32_t got = 0;
+    image.io->read(image.io, buf.data(), size, &got);
+    // Must come before Touch, which would otherwise run past the end of buf.
+    if (got > size) Fail("an image read delivered more than it was asked for");
+    Touch(r, buf.data(), got);
+    image.total += got;
+    return got;
+}
+
+// The top two bits of `how` give an origin from 0 to 3 and the next byte an offset from -128 to
+// 127: with how = 0xC1 and then 100, the call is seek(3, -28). The result is ignored, since a
+// refused seek is allowed.
+void SeekNear(Run& r, HeldImage& image, uint8_t how) {
+    image.io->seek(image.io, how >> 6, static_cast<int32_t>(r.Next()) - 128);
+}
+
+// One operation on an open image, named by the low two bits of a control byte.
+void StepImage(Run& r, HeldImage& image) {
+    HostIo* io = image.io;
+    const uint8_t step = r.Next();
+    switch (step & 3) {
+        case 0:
+            SeekNear(r, image, step);
+            break;
+        case 1:
+            // Any 32-bit offset, also far before the start or past the end.
+            io->seek(io, step >> 6, r.NextWord());
+            break;
+        case 2: {
+            // From 1 to 32768 bytes: with step = 0x16 and then 2, the size is 3 << 5 = 96.
+            const uint32_t size = (1u + r.Next()) << ((step >> 2) & 7);
+            // Seeks back could otherwise feed reads for as long as the document lasts.
+            if (image.total < kImageByteLimit) ReadImage(r, image, size);
+            break;
+        }
+        default: {
+            uint32_t pos = 0;
+            io->tell(io, &pos);
+            io->getInfo(io, 24, 0);
+            break;
+        }
+    }
+}
+
+// Reads the image to its end (bounded) from wherever it stands, then closes it.
+void FinishImage(Run& r, HeldImage& image) {
+    while (ReadImage(r, image, kImageReadSize) != 0 && image.total < kImageByteLimit) {
+    }
+    image.io->getInfo(image.io, 24, 0);
+    image.io->close(image.io);
+}
+
+// A refused open is an ordinary outcome and returns quietly. An object that is obtained goes
+// through the steps the input decides; then it is finished here, or, with `hold` and while there
+// is room, stays open in r.held.
+void OpenImage(Run& r, uint32_t base, uint32_t locator, bool hold) {
     void* object = nullptr;
     if (VwDoSpecial(r.stream, base, &object, locator, 0, 0, r.block) != 0 || object == nullptr) return;
-    auto* io = static_cast<HostIo*>(object);
-    uint8_t buf[4096];
-    uint32_t total = 0, got = 0;
-    // A seek or two the input decides, then reads to the end (bounded).
+    HeldImage image;
+    image.io = static_cast<HostIo*>(object);
+    // Bit 0 asks for a first seek, bits 1 to 3 count the further steps.
     const uint8_t how = r.Next();
-    // The top two bits give an origin from 0 to 3 and the next byte an offset from -128 to 127:
-    // with how = 0xC1 and then 100, the call is seek(3, -28). The result is ignored, since a
-    // refused seek is allowed.
-    if (how & 1) io->seek(io, how >> 6, static_cast<int32_t>(r.Next()) - 128);
+    if (how & 1) SeekNear(r, image, how);
+    for (int steps = (how >> 1) & 7; steps > 0; --steps) StepImage(r, image);
     uint32_t pos = 0;
-    io->tell(io, &pos);
-    do {
-        // Cleared before each read, so a read that fails without setting it ends the loop.
-        got = 0;
-        io->read(io, buf, sizeof buf, &got);
-        // Must come before Touch, which would otherwise run past the end of buf.
-        if (got > sizeof buf) std::abort();
-        Touch(r, buf, got);
-        total += got;
-    } while (got != 0 && total < (1u << 20));
-    io->getInfo(io, 24, 0);
-    io->close(io);
+    image.io->tell(image.io, &pos);
+    if (hold && r.held.size() < kHeldImages) {
+        r.held.push_back(image);
+        return;
+    }
+    FinishImage(r, image);
+}
+
+// Between two document reads: one step on one of the held images, which the low bit of the
+// control byte then finishes. Takes no control byte when none is held.
+void StepHeld(Run& r) {
+    if (r.held.empty()) return;
+    const uint8_t how = r.Next();
+    const size_t index = (how >> 1) % r.held.size();
+    StepImage(r, r.held[index]);
+    if (how & 1) {
+        FinishImage(r, r.held[index]);
+        r.held[index] = r.held.back();
+        r.held.pop_back();
+    }
+}
+
+void FinishHeld(Run& r) {
+    for (HeldImage& image : r.held) FinishImage(r, image);
+    r.held.clear();
 }
 
 // Answers 0 to go on and 1 to stop. A code other than EOF takes the low bit of the next control
@@ -118,11 +213,12 @@
     R(u1).locator = locator;
 }
 // The two low bits act independently: 3 opens the image now and also queues it for after the
-// reads, 0 does neither. The queue stops at 16.
+// reads, 0 does neither. The queue stops at 16. The third bit matters only with the first: 5
+// opens the image now and keeps it open while the document is read on.
 void SpecialRefEnd(void* u1, void*) {
     Run& r = R(u1);
     const uint8_t how = r.Next();
-    if (how & 1) OpenImage(r, r.base, r.locator);  // inside the announcing call
+    if (how & 1) OpenImage(r, r.base, r.locator, (how & 4) != 0);  // inside the announcing call
     if ((how & 2) && r.images.size() < 16) r.images.push_back({r.base, r.locator});
 }
 
@@ -155,11 +251,6 @@
     return v;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz host: %s\n", what);
-    std::abort();
-}
-
 }  // namespace
 
 void FuzzDocument(const uint8_t* control, size_t controlSize, const uint8_t* file, size_t fileSize) {
@@ -200,6 +291,8 @@
         for (int reads = 0;; ++reads) {
             if (reads > 100000) Fail("the document never ends");
             if (VwStreamRead(r.stream, r.block) != 0 || r.ended) break;
+            // The next document read then follows whatever the image did to the shared input.
+            StepHeld(r);
             const uint32_t now = ResumeOffset(r.block);
             const uint8_t how = r.Next();
             // The low two bits choose: 1 saves a state, 2 restores one, anything else just reads
@@ -222,8 +315,11 @@
             if (now == previous) break;
             previous = now;
         }
-        for (const auto& [base, locator] : r.images) OpenImage(r, base, locator);
-    }
+        // Not held, since no document read follows; they may overlap the images held so far.
+        for (const auto& [base, locator] : r.images) OpenImage(r, base, locator, false);
+    }
+    // However the reads ended, no image may outlive the stream it reads from.
+    FinishHeld(r);
     VwStreamClose(r.stream, 0, r.block);
     // After the close only the block's own handle may remain, hence 1 here and 0 once VwFreeProc
     // has run.
